Setting `Mask1` or `stickRadius` by name on a running `playerControl` changes the stored value, but the on-screen stick keeps its old mask and radius. A new radius has to wait for the controller to be created again, and a new mask until it is next enabled, so tuning the touch area in a live game shows nothing. A value set through either field, as JSON or as text, should reach the stick at once. A disabled controller's stick should still have no mask. Accepted values, defaults and error messages must stay as they are.

The touch stick keeps its own copy of two settings. `on_create` passes `stickRadius` to it with `set_radius`, and `on_enable` passes `Mask1` to it with `set_mask` when there is one. Both are one-time hand-overs. The `set` function of the `Mask1` field writes the member and returns, and `stickRadius` is described by a plain member pointer, so setting it also only writes the member. Neither path touches `JoystickScript`.

The result is a controller whose description and behaviour disagree. The `get` function of `Mask1` reads the member, so it reports the new mask while the stick still applies the old one. Someone adjusting the touch area on a running game sees the value accepted and nothing happen. The way around it is to disable and enable the component for the mask, and for the radius there is no such way, because only `on_create` passes it on.

Take the radius first. Suppose the controller was created with `stickRadius` 100 and the field is then set to 50. Today the member becomes 50 and the stick still divides by 100, so a drag of 25 reference units gives an amount of 0.25. With the new lines, `applyRadius` runs straight after the assignment, the stick divides by 50, and the same drag gives 0.5.

Now the mask. Suppose an enabled controller has `Mask1` at `[0, 0, 400, 600]` and the field is set to `[0, 0, 800, 600]`. Today a touch that goes down at (600, 300) is still outside the stick's mask and starts no drag. Afterwards it lies inside the mask and does. Setting the field to null today empties the member but leaves the 400-wide mask on the stick, whereas `applyMask` calls `clear_mask` at once.

The two settings do not have the same rules for when they may be applied. The radius can go to the stick at any moment: before creation it does no harm, because `on_create` hands over the member again. The mask is different, because `on_disable` lifts it on purpose. If setting `Mask1` on a disabled controller put a mask on the stick, it would undo that. So `applyMask` returns early unless the controller is active and enabled, and `on_enable` delivers the stored value later.

There is one more state to guard in `applyMask`. Content can set fields while an object is being built, before `on_create` has run, and `is_active_and_enabled` depends on the component's object. I therefore ask `JoystickScript.listening_to()` first. It is null until `on_create` attaches the stick to the input, so the check stops there for a component that is not created yet and only then looks at the active state.

I considered comparing the members with the stick in every `on_update` instead. That would also catch C++ code that assigns `Mask1` or `stickRadius` directly, but it costs a comparison every frame for values that hardly ever change. It would also overwrite a mask or radius that some code gives to the public `JoystickScript` itself. Doing the work at the moment a field is set confines the effect to the case I want. Direct member assignments keep working exactly as they do today.

A field has three ways of being written: `set` from JSON, `set_text` from a text, and `convert`, which reads a content value once and returns an assignment for many objects. If the stick were updated in only one of them, the behaviour would depend on which path the caller takes. So `writeThrough` installs all three from a pair of readers, and each path ends in the same small `assign` lambda that stores the value and calls `apply`.

That shape needs the reading of a mask separated from the storing of it. The checks move into `readMask`, which returns an optional rectangle: null gives an empty one, anything but an array of four numbers throws the same "expected [x, y, width, height] or null", and a negative width or height throws the same second message. Since `read` finishes before `assign` starts, a rejected value changes neither the member nor the stick.

The text form still goes through `json::parse` with exceptions off. Malformed text yields a discarded value, which is neither null nor an array, so `readMask` rejects it with the first message, as today. For the radius, `readRadius` uses `json_read` and `readRadiusText` uses `codec<float>::from_text`, which are the functions the plain member description uses. The accepted spellings and the messages for a bad number therefore do not change.

One side effect is worth naming: `Mask1` gains a `convert`, which it does not have today. The convention is that hand-described fields leave it empty because their `set` may depend on the object. Reading this mask does not depend on the object, so one conversion is valid for any number of controllers. Code that prefers `convert` probably reports a bad mask when it converts the value, as it would for other converted fields.

The `stickRadius` field has to be described by hand now, so `radiusField` must reproduce what the plain description supplied. The type name comes from `codec<float>`, the default is taken from a fresh `playerControl` so that the number is not written a second time, and `get` writes the member with `json_write`. It takes the same place after `Mask1` in the description, so the order of the fields is unchanged.

A drag already under way needs no special handling. The stick's contract says that a mask decides only where a drag may begin and that a running drag goes on, so narrowing the mask does not drop the player's finger. A new radius during a drag probably shows when the stick next reads the touches. I do not force a recalculation, because that would call back into `joystickAmount` from inside a field setter.

Tests should create a controller, set `stickRadius` to 50 through the description and expect `JoystickScript.radius()` to be 50, once each through `set`, `set_text` and `convert`. For `Mask1` they should check a new rectangle and null on an enabled controller. They should also set a mask while the controller is disabled, expect the stick to have none, and expect the new one after enabling. Finally, a negative width should throw and leave both the member and the stick's mask as they were.

@@ -17,30 +17,60 @@
 
 namespace {
 
+// The stick takes stickRadius: when the controller is created and whenever the field is set.
+void applyRadius(playerControl& control) { control.JoystickScript.set_radius(control.stickRadius); }
+
+// The stick of a running controller takes Mask1, or loses its mask when there is none. Before on_create and
+// while disabled the stick is left without a mask: on_enable brings it Mask1.
+void applyMask(playerControl& control) {
+    if (!control.JoystickScript.listening_to() || !control.is_active_and_enabled()) return;
+    if (control.Mask1)
+        control.JoystickScript.set_mask(*control.Mask1);
+    else
+        control.JoystickScript.clear_mask();
+}
+
+// The ways a setting of the stick is written. The value is read whole first, so one that does not fit changes
+// nothing; then it is kept in the member and applied to the stick.
+template <class V>
+void writeThrough(engine::field_desc& f, V playerControl::*member, V (*read)(const engine::json&),
+                  V (*readText)(std::string_view), void (*apply)(playerControl&)) {
+    const auto assign = [member, apply](void* self, const V& value) {
+        auto& control = *static_cast<playerControl*>(self);
+        control.*member = value;
+        apply(control);
+    };
+    f.set = [read, assign](void* self, const engine::json& j) { assign(self, read(j)); };
+    f.set_text = [readText, assign](void* self, std::string_view t) { assign(self, readText(t)); };
+    f.convert = [read, assign](const engine::json& j) -> std::function<void(void*)> {
+        return [assign, value = read(j)](void* self) { assign(self, value); };
+    };
+}
+
 // Mask1 in content: [x, y, width, height] in the reference frame, or null for no mask.
+std::optional<engine::rect> readMask(const engine::json& j) {
+    if (j.is_null()) return std::nullopt;
+    if (!j.is_array() || j.size() != 4) throw engine::value_error("expected [x, y, width, height] or null");
+    float v[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!j[i].is_number()) throw engine::value_error("expected [x, y, width, height] or null");
+        v[i] = j[i].get<float>();
+    }
+    if (v[2] < 0 || v[3] < 0) throw engine::value_error("the mask's width and height must not be negative");
+    return engine::rect{v[0], v[1], v[2], v[3]};
+}
+
+std::optional<engine::rect> readMaskText(std::string_view t) {
+    return readMask(engine::json::parse(t, nullptr, false));
+}
+
+// Mask1 as a field: setting it reaches a running stick at once.
 engine::field_desc maskField() {
     engine::field_desc f;
     f.name = "Mask1";
     f.type_name = "[x, y, width, height] or null";
     f.default_value = engine::json_default(nullptr);
-    f.set = [](void* self, const engine::json& j) {
-        auto& mask = static_cast<playerControl*>(self)->Mask1;
-        if (j.is_null()) {
-            mask.reset();
-            return;
-        }
-        if (!j.is_array() || j.size() != 4) throw engine::value_error("expected [x, y, width, height] or null");
-        float v[4];
-        for (std::size_t i = 0; i < 4; ++i) {
-            if (!j[i].is_number()) throw engine::value_error("expected [x, y, width, height] or null");
-            v[i] = j[i].get<float>();
-        }
-        if (v[2] < 0 || v[3] < 0) throw engine::value_error("the mask's width and height must not be negative");
-        mask = engine::rect{v[0], v[1], v[2], v[3]};
-    };
-    f.set_text = [set = f.set](void* self, std::string_view t) {
-        set(self, engine::json::parse(t, nullptr, false));
-    };
+    writeThrough(f, &playerControl::Mask1, readMask, readMaskText, applyMask);
     f.get = [](const void* self, engine::json& out) {
         const auto& mask = static_cast<const playerControl*>(self)->Mask1;
         if (!mask)
@@ -51,13 +81,38 @@
     return f;
 }
 
+float readRadius(const engine::json& j) {
+    float r = 0;
+    engine::json_read(j, r);
+    return r;
+}
+
+float readRadiusText(std::string_view t) {
+    float r = 0;
+    engine::codec<float>::from_text(t, r);
+    return r;
+}
+
+// stickRadius as a field: setting it reaches the stick at once.
+engine::field_desc radiusField() {
+    engine::field_desc f;
+    f.name = "stickRadius";
+    f.type_name = engine::codec<float>::type_name();
+    f.default_value = [value = playerControl{}.stickRadius](engine::json& out) { engine::json_write(value, out); };
+    writeThrough(f, &playerControl::stickRadius, readRadius, readRadiusText, applyRadius);
+    f.get = [](const void* self, engine::json& out) {
+        engine::json_write(static_cast<const playerControl*>(self)->stickRadius, out);
+    };
+    return f;
+}
+
 } // namespace
 
 const engine::class_desc& playerControl::static_desc() {
     static const engine::class_desc d = engine::describe<playerControl>("playerControl")
                                             .base<engine::component>()
                                             .field(maskField())
-                                            .field("stickRadius", &playerControl::stickRadius)
+                                            .field(radiusField())
                                             .field("useAuto", &playerControl::useAuto)
                                             .field("autoChecked", &playerControl::autoChecked)
                                             .op("startSpin", &playerControl::startSpin)
@@ -103,12 +158,13 @@
     instance = this;
     // The player's keys and pad buttons, over the content's defaults.
     keyBindings::load(world().input().actions, world().content());
-    JoystickScript.set_radius(stickRadius);
+    applyRadius(*this);
     JoystickScript.set_callback([this](engine::vec2 amount) { joystickAmount = amount; });
     JoystickScript.attach(world().input());
 }
 
 void playerControl::on_enable() {
+    // The mask from the content or set while disabled; the field applies later changes itself (applyMask).
     if (Mask1) JoystickScript.set_mask(*Mask1);
 }
 
